The explained listing of plug-ins starts with the folders in the order in which they are searched, but it shows only a number and a path for each. A folder that cannot be read looks the same as one that was searched without trouble, and so does a folder whose files were turned down. The reader has to match paths by hand against the rejected list at the very end. Each folder line should say when that folder cannot be read, or otherwise how many rejected entries come from files directly in it. Folders without such trouble, the short listing and the closing counts should read as they do now.

In the explained form, `printFolders` writes a heading and then one table line per entry of `view.folders`: the running number and the path through `textCell`. It receives the whole `PluginsView`, yet it uses only the folders. What went wrong in a folder comes at the other end of the output, because both forms end with the rejected list and the counts. Between the two stand all the API groups and the delegates, so somebody who wonders why a plug-in is missing reads an untroubled folder list first and has to compare paths much later.

The data for a better answer is already in the view. An entry of `view.rejected` carries a `file`, which is the plug-in file, or the directory itself when that cannot be read, or an empty string for something registered in the program. So there are two remarks worth making on a folder line: the folder cannot be read, or a number of rejected entries belong to files in it. I derive both from the view, and nothing has to change in how the search works or in what the view holds.

I considered repeating the reasons beside the folders. They are free text of any length, and the rejected list already gives them, so repeating them would make the folder section long and say everything twice. A short remark is enough to send the reader to the right place in that list. The count is one of rejected entries, not of files, because the closing line counts `view.rejected.size()` as well. A file with two rejected plug-ins therefore adds 2 to its folder, in the same unit as the total.

Layout is the next question. A third column would have to be blank for most folders, and I would have to check how `Table` treats blank last cells or lines of unequal length. I put the remark into the path's own cell instead, in parentheses after a space. That keeps every line at two cells, and a folder with nothing to report still goes through `textCell` exactly as before. The remark is dimmed with `Palette().dim`, so `folderCell` measures the width on the uncoloured text, for the same reason that `nameCell` does.

Comparing the paths needs some care. A search folder may be given with a slash at its end, while the path of a file in it may have one slash or two between folder and name. I strip the slashes at the end from both sides before comparing, but keep a lone "/" so that the root folder does not turn into an empty string. The folder of a file is everything up to its last slash, stripped in the same way. A file without any slash gets an empty folder, since `rfind` returns `npos` and adding 1 to that wraps to 0.

A plain prefix test would be shorter, but it would be wrong. With "/opt/a" as the folder, the file "/opt/ab/x.so" starts with the same characters and lies elsewhere, and "/opt/a/sub/x.so" lies below the folder, where the search does not look. Comparing the whole parent path excludes both. Entries with an empty `file` are skipped before any comparison, because they belong to the program and to no folder.

One case is less obvious. Suppose "/opt/a" and "/opt/a/sub" are both searched, and the second cannot be read. Its entry has the path "/opt/a/sub", whose parent is "/opt/a", so a simple count would blame the upper folder for one rejected entry. `isSearched` prevents this: a path that is itself a searched folder gets its remark on its own line and does not count for the folder above it.

As an example, take the folders "/opt/a" and "/opt/b/", with one rejected entry whose file is "/opt/b/x.so". Today the lines hold 1 with "/opt/a" and 2 with "/opt/b/", and neither hints at trouble. With the change the first line is the same, and the second cell reads "/opt/b/ (1 rejected)", with a width of 20 columns whether or not colours are on. If the rejected entry's file is "/opt/b" instead, the second cell reads "/opt/b/ (cannot be read)".

The words "1 rejected" now appear in two places, on a folder line and in the closing count. I let both come from `rejectedText`, so that they cannot drift apart. `countText` still adds its suffix only when the number is above 0, and the suffix has the same characters as before. The comment above `printPlugins` describes the explained form, so it should mention the remarks too.

A test should build a `PluginsView` directly and pin down the two example remarks, the nested unreadable folder, a sibling folder with a common prefix, and an in-process entry that marks no folder. It should also check that a view without rejected entries prints bare paths. One assumption still has to be checked: the platform probably reports files under the folder path as it was given. If it resolves symbolic links first, such a folder simply shows no remark, and the rejected list still has the entry.

@@ -7,8 +7,10 @@
 #include "Print/Terminal.h"
 #include "Print/TextTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace ovscene {
 namespace {
@@ -25,6 +27,21 @@
     return {Palette().type(safe), displayWidth(safe), false};
 }
 
+// A folder, and behind it the note in parentheses; an empty note leaves the folder alone.
+Cell folderCell(const std::string& folder, const std::string& note) {
+    if (note.empty()) {
+        return textCell(folder);
+    }
+    const std::string safe = safeText(folder) + " ";
+    const std::string remark = "(" + note + ")";
+    return {safe + Palette().dim(remark), displayWidth(safe + remark), false};
+}
+
+// The same words for one folder and for the closing count.
+std::string rejectedText(std::int64_t count) {
+    return numberText(count) + " rejected";
+}
+
 // The short form: one row per plug-in with API, version and name.
 void printList(const PluginsView& view, Output& output) {
     Table table(output);
@@ -37,6 +54,43 @@
     table.finish();
 }
 
+// Makes "/a/" and "/a" compare as equal; the root stays "/".
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Expects a path without slashes at its end.
+bool isSearched(const PluginsView& view, const std::string& path) {
+    return std::any_of(view.folders.begin(), view.folders.end(), [&](const std::string& folder) {
+        return withoutEndSlashes(folder) == path;
+    });
+}
+
+/// What went wrong in that folder, in a few words; "" when nothing did.
+std::string folderNote(const PluginsView& view, const std::string& folder) {
+    const std::string searched = withoutEndSlashes(folder);
+    std::int64_t rejected = 0;
+    for (const RejectedPlugin& entry : view.rejected) {
+        const std::string path = withoutEndSlashes(entry.file);
+        if (path.empty()) {
+            continue;  // Of the program itself, which is in no folder.
+        }
+        if (path == searched) {
+            return "cannot be read";
+        }
+        // Without any slash, npos + 1 is 0 and the parent is empty. A searched folder has a line
+        // of its own and does not count for the one above it.
+        const std::string parent = withoutEndSlashes(path.substr(0, path.rfind('/') + 1));
+        if (parent == searched && !isSearched(view, path)) {
+            ++rejected;
+        }
+    }
+    return rejected > 0 ? rejectedText(rejected) : "";
+}
+
 // Folders are numbered from 1 because of the pre-increment.
 void printFolders(const PluginsView& view, Output& output) {
     output.write("folders, in the order in which they are searched\n");
@@ -44,7 +98,8 @@
     std::int64_t number = 0;
     for (const std::string& folder : view.folders) {
         // The number is right-aligned.
-        table.add({Cell::number(numberText(++number)), textCell(folder)});
+        table.add({Cell::number(numberText(++number)),
+                   folderCell(folder, folderNote(view, folder))});
     }
     table.finish();
 }
@@ -120,13 +175,13 @@
 std::string countText(const PluginsView& view) {
     const auto rejected = static_cast<std::int64_t>(view.rejected.size());
     return counted(static_cast<std::int64_t>(view.plugins.size()), "plug-in") +
-           (rejected > 0 ? ", " + numberText(rejected) + " rejected" : "");
+           (rejected > 0 ? ", " + rejectedText(rejected) : "");
 }
 
 }  // namespace
 
-// The explained form prints folders, then each API group, then delegates; both forms end with the
-// rejected list and the counts.
+// The explained form prints folders, with a note where something went wrong in one, then each API
+// group, then delegates; both forms end with the rejected list and the counts.
 void printPlugins(const PluginsView& view, Output& output) {
     if (view.isExplained) {
         printFolders(view, output);
